ReadBmpFile ignores the pixel offset in a .bmp file's header and assumes the rows follow the palette directly. If a file leaves a gap there, such as alignment padding, the image loads without an error but its pixels are shifted. Rows should be read from the declared offset. An offset past the end of the file should fail, and one at or before the palette's end should load as today.

ReadBmpFile checks for at least 14 bytes and the letters BM, then passes everything from byte 14 on to DecodeDib. Its own comment says that the pixel-offset field is not read. DecodeDib expects a bare DIB, where a 40-byte header, a 256-entry palette and the rows follow one another directly. In a .bmp file the rows start where the file header says, which may be later than the palette's end at 14 + 40 + 1024 = 1078. The present code treats the bytes in between as pixels.

Take a bitmap 8 pixels wide and 2 rows high, so 16 pixel bytes, with two padding bytes after the palette and an offset of 1080. The file is 1096 bytes long. Today the rows are taken from byte 1078, so the first stored row begins with the two padding bytes and every pixel lands two places late, with no error. With the gap removed, bytes 1078 and 1079 disappear, DecodeDib receives 1080 bytes, and the first row starts at the right pixel. The same bitmap with an offset of 1078 has no gap and goes through untouched.

I want to do this in ReadBmpFile and not in DecodeDib. The offset belongs to the file header, which DecodeDib never receives, and bitmap resources are decoded without one. Giving DecodeDib an extra parameter would change a declaration that the session and panel code also use. Erasing the gap from the bytes already in memory leaves one decoder and one set of format checks. The vector can no longer be const, and a small helper next to the size constants can do the erasing. The panel background code skips the file header itself and calls DecodeDib directly, so it does not gain from this.

Offsets that make no sense need a decision. A value at or before 1078, including 0, declares no gap, so I leave the bytes alone and such files keep loading as they do now. A value beyond the end of the file is clamped to the file size, so everything after the palette is dropped and DecodeDib has no rows to copy, which it should report as a truncated bitmap. Such a file may load today, but its header says that the pixels are not there, so failing is the honest answer. If the file is no longer than 1078 bytes there is nothing to erase, and the helper returns early. The offset field occupies bytes 10 to 13, which the existing 14-byte check already covers.

A test should take a file written by WriteBmpFile, insert a few bytes after the palette, raise the offset by the same amount, and expect the same pixels as from the unmodified file. Two more cases are worth pinning down: an offset of 0 still loads, and an offset past the end of the file returns false. The summary comment at the top describes what ReadBmpFile hands on, so it has to mention the gap as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 8-bit palette bitmaps. DecodeDib checks a DIB's 40-byte header, then copies its
  * 256-entry palette and its 4-byte-padded rows into an IndexedBitmap, top row first, flipping rows
- * that are stored bottom-up. ReadBmpFile drops the 14-byte file header and hands the rest to
- * DecodeDib. WriteBmpFile builds the same layout in reverse: file header, info header, palette,
+ * that are stored bottom-up. ReadBmpFile drops the 14-byte file header, closes any gap between
+ * palette and rows that the header's pixel offset declares, and hands the rest to DecodeDib.
+ * WriteBmpFile builds the same layout in reverse: file header, info header, palette,
  * then rows from the bottom up. DibPixelBytes and DibBitsPerPixel read single header fields
  * without further checks, so a caller can judge a bitmap before decoding it.
  */
@@ -26,6 +27,20 @@
 constexpr size_t kBitCountAt = 14;  // the header's bits-per-pixel field
 constexpr size_t kPaletteSize = 256 * 4;
 constexpr int kMaxSide = 1 << 14;
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetAt = 10;  // the file header's pixel-offset field
+
+// Erases the bytes a .bmp file holds between its palette and its first row, so that the rows
+// follow the palette as DecodeDib expects. An offset at or before the palette's end declares no
+// gap. An offset past the end of the file erases all that follows the palette, which leaves
+// DecodeDib a truncated bitmap. The caller must pass at least the whole file header.
+void CloseGapBeforeRows(std::vector<uint8_t>& file) {
+  const size_t palette_end = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+  const size_t rows_at = Word(file, kPixelOffsetAt);
+  if (rows_at <= palette_end || file.size() <= palette_end) return;
+  const size_t gap_end = std::min(rows_at, file.size());
+  file.erase(file.begin() + palette_end, file.begin() + gap_end);
+}
 
 }  // namespace
 
@@ -104,13 +119,14 @@
     return false;
   }
   // The whole file is read into memory before any check.
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
     error = path + " is not a .bmp file";
     return false;
   }
-  // The file header's pixel-offset field is not read; the DIB is taken to start at byte 14.
-  return DecodeDib(std::span(bytes).subspan(14), out, error);
+  // A DIB has no field for where its rows start, so the file's pixel offset is applied here.
+  CloseGapBeforeRows(bytes);
+  return DecodeDib(std::span(bytes).subspan(kFileHeaderSize), out, error);
 }
 
 bool WriteBmpFile(const std::string& path, const IndexedBitmap& bitmap, std::string& error) {
